WaitForText compares Latin letters without case and accepts the expected text wherever it turns up. When the panel refuses a command with "NOK", a wait for "OK" therefore succeeds on the last two letters of the refusal, and the caller takes a refused command for an accepted one. A wait for "OK" should pass over the "OK" that belongs to an upper-case "NOK" and go on waiting for a real one until its usual end. The reply must still hold the refusal as received, and a wait for "NOK" itself must still succeed.

WaitForText converts each received byte to UTF-8, appends it to reply, appends an upper-cased copy to upper, and looks for wanted near the end of upper. The lookup is a plain substring search that pays no attention to what stands before the match. "NOK" contains "OK", so a wait for "OK" returns true as soon as the K of a refusal arrives.

With expected "OK" and the bytes "NOK\r\n", the present lines do this: after the third byte, upper is "NOK" and reach is 2 + 1 = 3, so the search starts at offset 0 and finds wanted at offset 1. The function returns true with reply equal to "NOK". The caller sees success, although the reply is a refusal. The check after the inner loop uses the same kind of search over the whole of upper, so changing the per-byte check alone would only delay the wrong answer.

The program already has a rule for this. panel_refusal.h says that a refusal must never be read as the "OK" that ends a reply, and ReadAvailable is documented to cut refusals out of its text. WaitForText has a different contract, because its reply holds everything received up to the matching byte. I therefore cannot cut the refusal out of reply. I need a separate view of the text for matching, while reply stays as it came.

One option is to search a cut copy directly. That joins the text on both sides of a refusal, so "ANOKB" would satisfy a wait for "AB" although reply never contains "AB". Another option is to reject a match when the letter before it is N. That misses a refusal whose letters only come together once an inner one is cut, which CutRefusals does handle. I prefer to let CutRefusals decide when a refusal is complete, and then hide the O of that refusal in the upper-cased copy.

Hiding means turning that O into a lower-case letter. The wanted text has been through UpperLatin, so it holds no Latin lower-case letter and cannot match there. The other characters of the copy keep their values and positions, so nothing is joined. Both searches then work on the same masked copy, and neither needs a condition of its own. The expected text, the masked copy and the cut copy have to stay in step, so I put them in one small class, TWaitedText, and WaitForText only hands it each converted character.

For "NOK\r\n" the cut copy holds "NO" before the third byte. Adding K completes a refusal, CutRefusals leaves the copy empty, and the matching copy becomes "NoK". No match is found, and the wait continues until it times out, the port closes or FAbort is set. If "NOK\r\nOK" arrives, the later "OK" follows a line end, so the function returns true and reply is "NOK\r\nOK". For "NNOKOK" the first cut leaves "N", the next two letters complete a second refusal, and the matching copy ends as "NNoKoK", again without a match.

A caller may also wait for the refusal itself. When wanted contains "NOK" after upper-casing, masking is switched off, so a wait for "NOK" or "nok" matches as it does today. The refusal test runs on the letters as received, because the panel's refusal is upper case. A lower-case "nok" is therefore not a refusal, and it still satisfies a wait for "OK". A wait for the single letter "O" also still ends at the O of "NOK", because the K has not arrived yet.

An empty expected text keeps its behaviour: the search for an empty string succeeds in the check after the inner loop even when nothing has arrived. The controllers wait for "AT+CMGDA", which contains no "OK", so masking cannot affect their match. The only difference a caller can notice is that a wait which used to end at a refusal now goes on, and may return false at the time-out.

The per-byte search still looks only at the tail of the matching copy. CutRefusals receives the length that is already clean, and by its contract it searches only what follows that length and the seam, so a long noisy wait should stay linear. The cost is one more copy of the reply in memory for the duration of the wait. The comment on UpperLatin has to change too, because it is now TWaitedText that depends on the byte length being kept.

Tests should pin down that "NOK\r\n" gives false for "OK" with reply still holding "NOK\r\n", and that a later "OK" gives true with both in reply. They should also cover "NNOKOK" giving false for "OK", a wait for "NOK" giving true, and "nok" still satisfying "OK".

@@ -2,7 +2,8 @@
  * Sets up one TXComm at fixed line settings, then reads, waits and writes through it. Incoming
  * bytes 0 and 255 are dropped. Text is turned from CP1251 into UTF-8 only after the bytes are
  * gathered, while WaitPacket keeps raw bytes. Both waits poll the port in a loop and stop early
- * when the port closes. WaitForText also stops when another thread sets FAbort. The component is
+ * when the port closes. WaitForText also stops when another thread sets FAbort. It leaves a refusal
+ * "NOK" in its reply, but does not take the "OK" in it for the expected text. The component is
  * deleted on destruction only when FOwnsComm was given.
  */
 #include "link/com_port_worker.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Only ASCII a-z change, so Cyrillic UTF-8 bytes pass through untouched and the result keeps the
-// input's byte length; WaitForText relies on this to keep reply and its upper-cased copy the same
-// size.
+// input's byte length; TWaitedText relies on this to count back from the end of its upper-cased
+// copy in bytes.
 std::string UpperLatin(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -32,6 +33,46 @@
 bool TimedOut(uint64_t start, int timeoutMs) {
   return static_cast<int64_t>(MonotonicMs() - start) > static_cast<int64_t>(timeoutMs);
 }
+
+// What one WaitForText has received, in the form in which the expected text is looked up: Latin
+// letters upper-cased, and the O of every refusal "NOK" hidden, so that a wait for "OK" passes
+// over it. A wait for a text that itself holds "NOK" hides nothing.
+class TWaitedText {
+ public:
+  explicit TWaitedText(const std::string& expected)
+      : FWanted(UpperLatin(expected)), FHideRefusals(FWanted.find(panelreply::kRefusal) == std::string::npos) {}
+
+  // Takes the next received character; true when the expected text has now arrived.
+  bool Add(const std::string& ch) {
+    FUpper += UpperLatin(ch);
+    if (FHideRefusals) HideRefusal(ch);
+    // Tested after every byte, so a new match can only end in this byte's
+    // character: look at the tail alone and a long noisy wait stays linear.
+    const size_t reach = FWanted.size() + ch.size();
+    // Example: FWanted "OK" (2 bytes) and a 1-byte character give reach 3; with 10 bytes in FUpper
+    // the search starts at offset 7.
+    return FUpper.find(FWanted, FUpper.size() > reach ? FUpper.size() - reach : 0) != std::string::npos;
+  }
+
+  bool Found() const { return FUpper.find(FWanted) != std::string::npos; }
+
+ private:
+  // CutRefusals tells whether ch completes a refusal, also one that an earlier cut brings together.
+  void HideRefusal(const std::string& ch) {
+    const size_t clean = FCut.size();
+    FCut += ch;
+    panelreply::CutRefusals(FCut, clean);
+    if (FCut.size() == clean + ch.size()) return;
+    // ch is the K. FWanted has no lower-case Latin letter, so it cannot match at an 'o'.
+    char& before = FUpper[FUpper.size() - 2];
+    if (before == 'O') before = 'o';
+  }
+
+  std::string FWanted;
+  bool FHideRefusals;
+  std::string FUpper;
+  std::string FCut;  // the received text in its own case, less its refusals
+};
 
 }  // namespace
 
@@ -89,8 +130,7 @@
 bool TComPortWorker::WaitForText(std::string& reply, int timeoutMs, const std::string& expected) {
   reply.clear();
   const uint64_t start = MonotonicMs();
-  const std::string wanted = UpperLatin(expected);
-  std::string upper;  // reply with its Latin letters upper-cased
+  TWaitedText waited(expected);
   for (;;) {
     if (TimedOut(start, timeoutMs) || !FComm->Opened() || FAbort) return false;
     while (FComm->GetQueueCount(0) > 0 && FComm->Opened()) {
@@ -101,16 +141,10 @@
       // three UTF-8 bytes.
       const std::string ch = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
       reply += ch;
-      upper += UpperLatin(ch);
-      // Tested after every byte, so a new match can only end in this byte's
-      // character: look at the tail alone and a long noisy wait stays linear.
-      const size_t reach = wanted.size() + ch.size();
-      // Example: wanted "OK" (2 bytes) and a 1-byte character give reach 3; with 10 bytes in upper
-      // the search starts at offset 7.
-      if (upper.find(wanted, upper.size() > reach ? upper.size() - reach : 0) != std::string::npos) return true;
+      if (waited.Add(ch)) return true;
     }
     // With an empty expected text this is true on the first pass, with reply possibly empty.
-    if (upper.find(wanted) != std::string::npos) return true;
+    if (waited.Found()) return true;
     PausePoll(kPollPauseMs);
   }
 }
